RemoveSpaces and CopySjisLeft each work out for themselves where a complete double-byte character begins, through two different classifiers. CopySjisLeft also builds its result piece by piece, although that result is always a prefix of the input. State the rule once and make CopySjisLeft simpler to follow, so that the two cannot drift apart. Both functions must return exactly what they return today, including for a lead byte at the end.

RemoveSpaces and CopySjisLeft both walk a CP932 text and must not split a double-byte character. RemoveSpaces asks IsSjisLeadByte and checks that i + 1 is still inside the text. CopySjisLeft switches on SjisByteClass and makes the same bounds check inside its Lead case. The question is the same, but it is written twice on top of two classifiers. Their headers give the same lead ranges, 0x81 to 0x9F and 0xE0 to 0xFF, so one predicate can serve both loops without changing a result.

CopySjisLeft is also harder to read than its job requires. It carries an output string and an index that nearly always agree. They part only when the text ends in a lead byte: then i moves on by 2 while nothing is appended. Everything it appends is contiguous from the start of s, so the result is a prefix. I only need to track where that prefix ends and take one substr after the loop. The switch also hides control flow, because its break leaves only the switch, while the break after the limit test leaves the loop.

I put a small predicate, IsDoubleByteAt, next to PaddingFor. It is true when a lead byte stands at i and another byte follows it. I considered a helper that returns the length of the character at i, but the two functions treat the leftovers differently. RemoveSpaces copies a lone final lead byte and any control byte, whereas CopySjisLeft ends at either. A length helper would need a special value that each caller reads in its own way. A yes-or-no question leaves those decisions where they belong, and CopySjisLeft still uses SjisByteClass to tell a single byte from an invalid one.

With limit 6, "ABCDあい" makes the present loop continue at i = 4, because 5 < 6, and stop at i = 6 with "ABCDあ". The new loop passes the same positions in end and returns the first 6 bytes. For "AB" followed by a lone 0x82 and limit 6, the present code skips the lead byte, moves i from 2 to 4 and leaves the loop with "AB". The new code breaks with end at 2 and returns "AB" too. RemoveSpaces keeps the lone 0x82 in both forms, since it is not a space. The limit test still comes after the step, so a valid first character survives even a limit of 0, and an empty text still gives an empty result.

Callers cut toolbar captions with a limit of 6, so the result must not change by a byte. Tests should pin down the limit falling in the middle of a double-byte character, a limit of 0, a control byte in the middle, and a final lead byte for both functions. One more case deserves a check: a text whose 255th byte is a lead byte. The cut to kShortTextMax separates it from its second byte, and CopySjisLeft must drop it.

@@ -20,20 +20,24 @@
     return Spaces(std::min(missing, 77LL));
 }
 
+// Whether a complete double-byte character begins at i; a lead byte at the very end begins none.
+bool IsDoubleByteAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+}
+
 }  // namespace
 
 std::string RemoveSpaces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
         // The second byte goes along with its lead byte and is never tested by itself. A lead byte
         // at the very end takes the other branch and is copied alone.
-        if (IsSjisLeadByte(c) && i + 1 < text.size()) {
+        if (IsDoubleByteAt(text, i)) {
             out += text.substr(i, 2);
             ++i;
-        } else if (c != ' ') {
-            out += static_cast<char>(c);
+        } else if (text[i] != ' ') {
+            out += text[i];
         }
     }
     return out;
@@ -59,26 +63,16 @@
 
 std::string CopySjisLeft(std::string_view s, int32_t limit) {
     s = s.substr(0, kShortTextMax);
-    std::string out;
-    std::size_t i = 0;  // 0-based; the position the limit counts is i + 1
-    while (i < s.size()) {
-        switch (SjisByteClass(static_cast<unsigned char>(s[i]))) {
-        case TSjisByteClass::Single:
-            out += s[i];
-            i += 1;
-            break;
-        case TSjisByteClass::Lead:
-            if (i + 1 < s.size()) out += s.substr(i, 2);  // a lead byte at the end is dropped
-            i += 2;
-            break;
-        case TSjisByteClass::Invalid:
-            return out;
-        }
-        // Tested after the copy, so a valid first character is kept whatever the limit. With limit
-        // 6, "ABCDあい" goes on at i = 4 (5 < 6) and stops at i = 6, after "あ".
-        if (static_cast<long long>(i) + 1 >= limit) break;
+    std::size_t end = 0;  // bytes taken so far; the position the limit counts is end + 1
+    while (end < s.size()) {
+        if (IsDoubleByteAt(s, end)) end += 2;
+        else if (SjisByteClass(static_cast<unsigned char>(s[end])) == TSjisByteClass::Single) end += 1;
+        else break;  // a control or invalid byte, or a lead byte at the end, which is dropped
+        // Tested after the step, so a valid first character is kept whatever the limit. With limit
+        // 6, "ABCDあい" goes on at end = 4 (5 < 6) and stops at end = 6, after "あ".
+        if (static_cast<long long>(end) + 1 >= limit) break;
     }
-    return out;
+    return std::string(s.substr(0, end));
 }
 
 std::string UpperShortStr(std::string_view s) { return Cp932Upper(s.substr(0, kShortTextMax)); }
